The tests of how database work ends are harder to read and maintain than they need to be. The transaction cases are told apart by the bare numbers 0 to 3, so the table and the test body make sense only next to a comment that decodes them. The two refusal messages are typed both in the table and in the body. The program log is also checked in a different way in each of three tests. Please make the endings readable by name, state each refusal message once, and check the log the same way in all three tests, without weakening any check.

The transaction test is driven by a column called ending that holds an int from 0 to 3. The table writes the number, the work lambda compares against 1, 2 and 3, the return statement compares against 0, and the check of code compares against 3 again. The only place that says what the numbers mean is the comment above transaction_data. A reader who is in the lambda has to go back to that comment for every branch, and nothing ties the comment to the code if a case is added or renumbered.

The same test also states its refusal texts twice. The "refusal" row expects "Błąd dodania wpisu" in its message column, and the lambda types that text once more when it fills refusal. The "refusal reported by a callee" row does the same with "już zgłoszone", which the lambda assigns to msg. What these cases check is that a text handed over by the work comes out unchanged, so the text is really one input. If one copy is changed and the other is not, the test fails for a reason that has nothing to do with bFunInTransaction.

The third repetition is the log check. exceptionBecomesTheReportsMessage and transaction both call logRows, compare the size with 0 or 1, and then open an if block to compare fun and info of log[0]. refusalOfTheWorkPassesAsItIs asks only whether logRows returns an empty list. All three ask the same question, namely which function names and infos the log now holds, but they spell it in two different forms.

For the endings I want a scoped enum, Ending, with the values Commits, Refuses, RefusalReported and Throws. Each value carries a short comment about what the work does in that case, so the explanation sits at the definition, and the branches in the lambda read without a lookup. An alternative is to keep the int column and give names to four constants, but an int column still accepts any number. With the enum as the column type, a row cannot hold a bare 2 by mistake.

A custom type in a Qt Test data column has to be known to the meta-type system, because addColumn and QFETCH look the type up there. I therefore put Q_DECLARE_METATYPE(Ending) directly after the enum, at file scope and before the test class. As far as I know, recent Qt versions can do without the macro, but it does no harm there, and older versions need it. QtTest is already included just above, and it brings in the QtCore declarations that the macro comes from, so no include changes.

Inside the lambda, the Refuses branch assigns message to refusal, and the RefusalReported branch assigns message to msg. The message column is already fetched in the test, and the lambda captures by reference, so the value is at hand. The Throws case keeps its own expectation: there the message is the prefix "SQLite exception: " followed by strFunSqliteError(SQLITE_ERROR), and the work only runs the failing insert. It must not take anything from message, because producing that text is exactly what the program has to do.

The pair {"SQLite exception: ", "zapis()"} is passed to bFunWithDatabase and again to bFunInTransaction within the same few lines. I make it one const SqlReport called report, which is also how the exception test names its own report. Both functions take the report by const reference, so they can share the object. The prefix in the table stays written out, since it is an expected value, and I prefer to keep it independent of the input that is being tested.

For the log I add a small const member to the test class, loggedTexts, which returns the function name and the info of each log row in one flat QStringList, oldest row first. Each test then builds the list it expects and makes one QCOMPARE. I considered a helper that takes the expected row and does the comparisons itself. However, a failing QCOMPARE only returns from the function it stands in, so the calling test would run on after the failure. Returning plain data avoids that trap and keeps the checks in the test functions.

The flat list is no weaker than the present checks. An expected list of two texts matches only when the log has exactly one row with that fun and that info, because two rows would give four texts. An empty expected list matches only an empty log. The datetime field of LogRow is left out, as it is today, because none of these checks looks at it and its value depends on when the test runs.

Take the "refusal" row as an example. Today ending is 1, the lambda sets refusal to its own copy of "Błąd dodania wpisu" and returns false because 1 is not 0, and the log check wants size 1, then "zapis()" and the message. Afterwards ending is Ending::Refuses, refusal receives the same text from message, and the lambda returns false because the ending is not Commits. The log is compared with the list "zapis()", "Błąd dodania wpisu". The expected value of code is 0 both ways.

In the "exception" row ending is 3 today, so the second insert goes to brak, which fails, and code is expected to be SQLITE_ERROR. With Ending::Throws the same statement runs and the same code is expected. In exceptionBecomesTheReportsMessage, the "not logged" row has an empty funName. Today that means a size of 0 and a skipped if block. Afterwards the expected list simply stays empty and is compared all the same, so both rows go through one comparison.

The logged column only ever holds 0 or 1 and is used both as a row count and as a condition. Once the expected list is built from it, only the condition is left, so bool is the honest type and the rows read true or false. The message column keeps its rule that an empty text means committed, and the checks of ok, of the row count in t and of the file bytes rely on that as before. I see no gain in deriving them from the enum instead.

The comment above transaction_data has to change, since it explains numbers that no longer exist. What each ending does moves to the enum, and the comment keeps what the table itself expresses: an ending, the message it must leave and whether that message is logged. It also keeps the one rule that is easy to miss, which is that a refusal the work has already reported is not logged again.

These are tests themselves, so what matters is that the four transaction rows and both exception rows keep their names, inputs and expectations. A failed log check should also be a little easier to read, because comparing two lists of equal length points at the first text that differs. The refusal test gains from this as well: a stray log row now fails a list comparison rather than a bare QVERIFY. No function of the program is touched, and the order of calls inside the transaction stays the same.

@@ -15,6 +15,15 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+// How the work of a transaction ends.
+enum class Ending {
+    Commits,         // returns true
+    Refuses,         // states its refusal and returns false
+    RefusalReported, // sets msg itself and returns false with an empty refusal
+    Throws,          // runs a statement that fails
+};
+Q_DECLARE_METATYPE(Ending)
 
 class TestSqlRun : public QObject {
     Q_OBJECT
@@ -39,6 +48,13 @@
     QByteArrayList rows() const {
         return rawColumn(file(), "select hex(v) || ' ' || typeof(v) || '/' || hex(n) || ' ' || "
                                  "typeof(n) from t order by rowid");
+    }
+    // The function name and the info of each row in the program log, oldest row first.
+    QStringList loggedTexts() const {
+        QStringList texts;
+        for (const LogRow &row : logRows(m_env->programDir()))
+            texts << row.fun << row.info;
+        return texts;
     }
     // Held by pointer so that init can build a new environment and cleanup can destroy it.
     std::unique_ptr<TestEnv> m_env;
@@ -148,12 +164,10 @@
         DbOpen::Trusted, &code));
     QCOMPARE(code, SQLITE_ERROR);
     QCOMPARE(msg, QStringLiteral("Sql exception: ") + strFunSqliteError(SQLITE_ERROR));
-    const auto log = logRows(m_env->programDir());
-    QCOMPARE(log.size(), funName.isEmpty() ? 0 : 1);
-    if (!funName.isEmpty()) {
-        QCOMPARE(log[0].fun, QString::fromLatin1(funName));
-        QCOMPARE(log[0].info, msg);
-    }
+    QStringList expected;
+    if (!funName.isEmpty())
+        expected << QString::fromLatin1(funName) << msg;
+    QCOMPARE(loggedTexts(), expected);
     // A file that cannot be opened ends the same way.
     QVERIFY(!bFunWithDatabase(msg, m_env->dataHome() + QStringLiteral("/brak/x.sqset"), report,
                               [](CppSQLite3DB &) { return true; }));
@@ -168,54 +182,52 @@
     QVERIFY(!bFunWithDatabase(msg, file(), {"Sql exception: ", "zapis()"},
                               [](CppSQLite3DB &) { return false; }));
     QCOMPARE(msg, QStringLiteral("odmowa"));
-    QVERIFY(logRows(m_env->programDir()).isEmpty());
-}
-
-// ending selects how the transaction work ends. 0 returns true and commits. 1 sets the refusal
-// text, which becomes the message and is logged. 2 sets msg itself and returns false with an empty
-// refusal, so msg is kept and not logged. 3 throws, giving the exception message, a log row and a
-// code.
+    QCOMPARE(loggedTexts(), QStringList());
+}
+
+// Each row gives an ending, the message it must leave and whether that message is logged. A
+// refusal that the work has already reported is kept in msg and not logged again.
 void TestSqlRun::transaction_data() {
-    QTest::addColumn<int>("ending");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("message"); // empty: committed
-    QTest::addColumn<int>("logged");
-    QTest::newRow("success") << 0 << QString() << 0;
-    QTest::newRow("refusal") << 1 << QString::fromUtf8("Błąd dodania wpisu") << 1;
-    QTest::newRow("refusal reported by a callee") << 2 << QStringLiteral("już zgłoszone") << 0;
-    QTest::newRow("exception") << 3
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("success") << Ending::Commits << QString() << false;
+    QTest::newRow("refusal") << Ending::Refuses << QString::fromUtf8("Błąd dodania wpisu") << true;
+    QTest::newRow("refusal reported by a callee")
+        << Ending::RefusalReported << QStringLiteral("już zgłoszone") << false;
+    QTest::newRow("exception") << Ending::Throws
                                << QStringLiteral("SQLite exception: ") +
                                       strFunSqliteError(SQLITE_ERROR)
-                               << 1;
+                               << true;
 }
 
 void TestSqlRun::transaction() {
-    QFETCH(int, ending);
+    QFETCH(Ending, ending);
     QFETCH(QString, message);
-    QFETCH(int, logged);
+    QFETCH(bool, logged);
     // The bytes before the work, which every failed ending must leave unchanged.
     const QByteArray before = readFile(file());
     QString msg;
     int code = 0;
-    const bool ok =
-        bFunWithDatabase(msg, file(), {"SQLite exception: ", "zapis()"}, [&](CppSQLite3DB &db) {
-            // bFunInTransaction's result is passed straight back as the work's result for
-            // bFunWithDatabase.
-            return bFunInTransaction(
-                msg, db, {"SQLite exception: ", "zapis()"},
-                [&](QString &refusal) {
-                    // Every ending inserts first, so only a rollback can remove the row.
-                    db.Execute(QStringLiteral("insert into t values( 'a', 1 )"));
-                    if (ending == 1)
-                        refusal = QString::fromUtf8("Błąd dodania wpisu");
-                    if (ending == 2)
-                        msg = QStringLiteral("już zgłoszone");
-                    if (ending == 3)
-                        db.Execute(QStringLiteral("insert into brak "
-                                                  "values( 1 )"));
-                    return ending == 0;
-                },
-                &code);
-        });
+    const SqlReport report{"SQLite exception: ", "zapis()"};
+    const bool ok = bFunWithDatabase(msg, file(), report, [&](CppSQLite3DB &db) {
+        // bFunInTransaction's result is passed straight back as the work's result for
+        // bFunWithDatabase.
+        return bFunInTransaction(
+            msg, db, report,
+            [&](QString &refusal) {
+                // Every ending inserts first, so only a rollback can remove the row.
+                db.Execute(QStringLiteral("insert into t values( 'a', 1 )"));
+                if (ending == Ending::Refuses)
+                    refusal = message;
+                if (ending == Ending::RefusalReported)
+                    msg = message;
+                if (ending == Ending::Throws)
+                    db.Execute(QStringLiteral("insert into brak values( 1 )"));
+                return ending == Ending::Commits;
+            },
+            &code);
+    });
     // Only the success ending returns true and leaves the row in t.
     QCOMPARE(ok, message.isEmpty());
     QCOMPARE(rawColumn(file(), "select count(*) from t"),
@@ -225,13 +237,11 @@
         QCOMPARE(readFile(file()), before);
     }
     // Only the exception ending sets the code.
-    QCOMPARE(code, ending == 3 ? SQLITE_ERROR : 0);
-    const auto log = logRows(m_env->programDir());
-    QCOMPARE(log.size(), logged);
-    if (logged) {
-        QCOMPARE(log[0].fun, QStringLiteral("zapis()"));
-        QCOMPARE(log[0].info, message);
-    }
+    QCOMPARE(code, ending == Ending::Throws ? SQLITE_ERROR : 0);
+    QStringList expected;
+    if (logged)
+        expected << QStringLiteral("zapis()") << message;
+    QCOMPARE(loggedTexts(), expected);
     // No transaction is left open: the file takes the next one.
     QVERIFY(bFunWithDatabase(msg, file(), {"x"}, [&](CppSQLite3DB &db) {
         return bFunInTransaction(msg, db, {"x"}, [](QString &) { return true; });
